The window-rules tests leave several rules that the main window depends on unchecked. Nothing pins the scale factor for a step number, the height at which each scale step stops fitting, the customize page in its front view, or which content panel shows for which page flag. The tray checks cover a click only for opening the window and a double click only for hiding it. The connection state and the battery bar value have no checks at all. Please cover these rules, so that a swapped argument or a wrong table entry fails a test. Existing checks and program behaviour stay unchanged.

The rules in window_rules.h are kept free of widgets so that they can be tested directly, and for some of them nobody has done that yet. The scale checks end with scaleForRatio(9.0).factor being 5.0, and the next slot goes straight to stepFittingScreen. scaleForStep, which turns a step number into a factor, is not called in either place. The same is true of panelVisible, connectionState and batteryBarValue: the header states what each one returns, but the slots where they would belong do not touch them.

These are small functions, but their mistakes are easy to make and hard to notice. connectionState takes two bools of the same type, so swapped arguments compile without a warning. panelVisible maps six panel kinds onto four flags, and a wrong pairing would put a panel on the wrong page. I want each of these slips to fail a check here instead of showing up only when someone runs the window.

For scaleForStep the header promises steps 0 to 16, factors from 1.0 to 5.0 in steps of 0.25, and bounding of numbers outside that range. I check the whole table in a loop against 1.0 + 0.25 * step, because a few samples could miss one wrong entry. All these factors are exact in binary, so the comparison does not depend on rounding. Step 3 must give 1.75. Outside the table, -1 must give step 0 and factor 1.0, and 17 must give step 16 and factor 5.0. Today neither of those two numbers is passed to scaleForStep in the scale slots.

The present checks on stepFittingScreen near the end of its slot cover a screen that is too small, a step of 40 and a step of -3. They say little about the steps in the middle of the table. I add a sweep that asks for the largest step on a very wide screen whose height is exactly that of one step's window, and then on the same screen one pixel lower. At step 3 the height is 640 * 1.75, which is 1120, so a height of 1120 must give 3 and a height of 1119 must give 2. At step 0 the lower screen must still give 0, which is why the expected value is qMax(0, step - 1).

I deliberately sweep the height and not the width. 640 times any factor in the table is a whole number, so the limit is unambiguous. 999 * 1.25 is 1248.75, and whether a screen 1248 pixels wide counts as fitting depends on how the function rounds. That would still have to be checked in its body, and I do not want a test that rests on a guess. With a width of 100000 the height alone decides, since even the factor 5.0 needs only 4995 pixels across.

The customize page is checked only with frontView set to false: the side picture and side hot-spots show, and the front ones do not. The header says that this page shows the pictures of the current view only, so the front view deserves the mirrored check. A pageVisibility that ignored frontView and always returned the side view would pass the side checks as they stand, but it would fail the new ones. In both views the button panel and the view buttons must be present and the lighting panel absent.

For panelVisible I could feed in the results of pageVisibility for the four pages. I prefer to build PageVisibility values by hand with a single flag set. If a check then fails, the fault lies in panelVisible and not in the page table, and the two rules stay separately tested. Every kind is tried against every one of the four flags and against a record with no flag set. With only dpiPanels set, Dpi, Pointer and ReportRate must show, while Button, Macro and Lighting must not.

The cost of this loop is that a failing bool comparison does not say which kind was being tried. A data-driven slot with one row per pair would name it, but it needs a second function and a table of thirty rows for a very simple mapping. The separate lines for the flags at least show which flag is at fault, and that is enough to find the mistake.

The tray slot has a click on a hidden window, which shows it, and a double click on a visible one, which hides it. The opposite combinations are missing. An implementation where a click could only show and a double click could only hide would pass all the present checks. I add a click on a visible window, expected to give HideWindow, and a double click on a hidden one, expected to give ShowWindow. Both are without an open warning. The None cases for an open warning, the context menu and the middle click stay as they are.

For connectionState all four combinations are worth writing out, since the codes do not follow a pattern one would guess: 1 for both, 0 for the cable only, 2 for the receiver only and 3 for neither. The two single-device cases catch swapped arguments: connectionState(false, true) must be 0, and with the parameters exchanged it would return 2. The short comment in the slot gives the argument order, because bare true and false are hard to read. batteryBarValue gets the levels 40 and 0, each with and without the cable. Without it the level comes back unchanged, and with it both must give 100.

All of this stays within the existing style: one slot per rule, QCOMPARE for values, QVERIFY for groups of flags. Nothing needs a new include, because the header already declares or includes every function and enum I use, and no production code changes. The expectations come from what that header documents, so I expect them to hold as the program stands. If one fails, either the rule or its description is wrong, and that is worth knowing.

@@ -22,6 +22,20 @@
         QCOMPARE(scaleForRatio(9.0).factor, 5.0);
     }
 
+    void scaleStepByNumber()
+    {
+        // The table runs from 1.0 to 5.0 in steps of 0.25.
+        for (int step = 0; step <= kLastScaleStep; ++step) {
+            QCOMPARE(scaleForStep(step).step, step);
+            QCOMPARE(scaleForStep(step).factor, 1.0 + 0.25 * step);
+        }
+        // A number out of the table is bounded to its ends.
+        QCOMPARE(scaleForStep(-1).step, 0);
+        QCOMPARE(scaleForStep(-1).factor, 1.0);
+        QCOMPARE(scaleForStep(kLastScaleStep + 1).step, kLastScaleStep);
+        QCOMPARE(scaleForStep(kLastScaleStep + 1).factor, 5.0);
+    }
+
     void scaleStepIsCappedToTheScreen()
     {
         // 2.0 on a 1600 x 1000 screen whose panel takes 40 pixels: 1.5 is the largest that fits.
@@ -37,6 +51,12 @@
         QCOMPARE(stepFittingScreen(4, QSize(800, 600)), 0);
         QCOMPARE(stepFittingScreen(40, QSize(100000, 100000)), kLastScaleStep);
         QCOMPARE(stepFittingScreen(-3, QSize(1600, 1000)), 0);
+        // Every step needs its full height: one pixel less gives the step below, 0 at the least.
+        for (int step = 0; step <= kLastScaleStep; ++step) {
+            const int height = scaled(kDesignHeight, scaleForStep(step).factor);
+            QCOMPARE(stepFittingScreen(kLastScaleStep, QSize(100000, height)), step);
+            QCOMPARE(stepFittingScreen(kLastScaleStep, QSize(100000, height - 1)), qMax(0, step - 1));
+        }
     }
 
     void placementKeepsTheWindowOnScreen()
@@ -67,11 +87,39 @@
         QVERIFY(side.sidePicture && side.sideHotspots && side.buttonPanel && side.viewButtons);
         QVERIFY(!side.frontPicture && !side.frontHotspots && !side.lightingPanel);
 
+        const PageVisibility front = pageVisibility(PageCustomize, true);
+        QVERIFY(front.frontPicture && front.frontHotspots && front.buttonPanel && front.viewButtons);
+        QVERIFY(!front.sidePicture && !front.sideHotspots && !front.lightingPanel);
+
         const PageVisibility dpi = pageVisibility(PageDpi, true);
         QVERIFY(dpi.dpiPanels && !dpi.frontPicture && !dpi.modelLabel);
 
         const PageVisibility macro = pageVisibility(PageMacro, true);
         QVERIFY(macro.macroEditor && !macro.dpiPanels && !macro.lightingPanel && !macro.modelLabel);
+    }
+
+    void panelsFollowTheirFlag()
+    {
+        // One flag at a time, so that a panel tied to the wrong one is found.
+        PageVisibility button;
+        button.buttonPanel = true;
+        PageVisibility dpi;
+        dpi.dpiPanels = true;
+        PageVisibility macro;
+        macro.macroEditor = true;
+        PageVisibility lighting;
+        lighting.lightingPanel = true;
+
+        const PanelKind kinds[] = {PanelKind::Button, PanelKind::Dpi, PanelKind::Pointer,
+                                   PanelKind::ReportRate, PanelKind::Macro, PanelKind::Lighting};
+        for (PanelKind kind : kinds) {
+            const bool withDpi = kind == PanelKind::Dpi || kind == PanelKind::Pointer || kind == PanelKind::ReportRate;
+            QCOMPARE(panelVisible(kind, PageVisibility()), false);
+            QCOMPARE(panelVisible(kind, button), kind == PanelKind::Button);
+            QCOMPARE(panelVisible(kind, dpi), withDpi);
+            QCOMPARE(panelVisible(kind, macro), kind == PanelKind::Macro);
+            QCOMPARE(panelVisible(kind, lighting), kind == PanelKind::Lighting);
+        }
     }
 
     void upDownImagesFollowTheProduct()
@@ -85,6 +133,9 @@
     {
         QCOMPARE(trayAction(QSystemTrayIcon::Trigger, false, false), TrayAction::ShowWindow);
         QCOMPARE(trayAction(QSystemTrayIcon::DoubleClick, true, false), TrayAction::HideWindow);
+        // A click and a double click both work in either direction.
+        QCOMPARE(trayAction(QSystemTrayIcon::Trigger, true, false), TrayAction::HideWindow);
+        QCOMPARE(trayAction(QSystemTrayIcon::DoubleClick, false, false), TrayAction::ShowWindow);
         QCOMPARE(trayAction(QSystemTrayIcon::Trigger, true, true), TrayAction::None);
         QCOMPARE(trayAction(QSystemTrayIcon::Context, false, false), TrayAction::None);
         QCOMPARE(trayAction(QSystemTrayIcon::MiddleClick, true, false), TrayAction::None);
@@ -97,6 +148,24 @@
         QVERIFY(dragMoves(5, 0));
         QVERIFY(dragMoves(-3, 2));
     }
+
+    void connectionStates()
+    {
+        // Receiver first, then cable.
+        QCOMPARE(connectionState(true, true), 1);
+        QCOMPARE(connectionState(false, true), 0);
+        QCOMPARE(connectionState(true, false), 2);
+        QCOMPARE(connectionState(false, false), 3);
+    }
+
+    void batteryBarIsFullOnTheCable()
+    {
+        QCOMPARE(batteryBarValue(40, false), 40);
+        QCOMPARE(batteryBarValue(0, false), 0);
+        // The attached cable hides the level.
+        QCOMPARE(batteryBarValue(40, true), 100);
+        QCOMPARE(batteryBarValue(0, true), 100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowRules)
